The window benchmark times one window apply and one varnel-cli --apply, then prints their ratio. A single sample of each can be thrown off by whatever else the machine is doing, so a small regression cannot be told from noise without running the whole program by hand several times. Let the user give an optional third argument, ROUNDS, after FILES. The two applies then take turns that many times over the same files, with each round reported, then the medians and ranges. A ROUNDS below 1 should get the usage message. Without it, the measurements and output stay as they are.

Today `main` takes exactly one sample of each side. It lists the files, starts a `QElapsedTimer`, calls `ApplyNames`, renames the files back, and then times one `std::system` call of the command line tool. The printed ratio is one number divided by another, and nothing in the output says how far either would move on a second run.

That is a weak basis for the comparison this benchmark exists to make. Both sides do a large number of renames and write to disk, so a burst of writeback or another process can land on one of them and not on the other. If the window takes 1400 ms where it usually takes 900 ms, the ratio rises by more than half, and the reader has no means of telling that from a real slowdown.

Running the whole program several times is the workaround, but it is clumsy. Every run creates all the files again and also repeats the Escape case, which is a separate question. Repeating only the two timed applies over the same files gives more samples for less waiting, so the repetition belongs inside the program.

I make the number of rounds a third positional argument, because the program already takes its file count that way and parses it with `std::atoi`. A named flag would need a parser that a benchmark with two positional arguments does not have. Today a third argument is silently ignored, so anyone who passes one will notice the difference, and the usage text has to name it.

The default is 1, and that case has to behave as it does now. The list is filled, the window applies, the files are renamed back, `sync` runs and the tool applies, all in the present order. The summary line keeps its wording, and the median of one value is that value. If the window takes 900 ms and the tool 1000 ms, both the present code and the new code print 900, 1000 and a ratio of 0.900.

The real work is restoring the starting state between rounds. After the tool has run, every file carries its `new_` name, while the paths to be listed are those of the former names. The window's list is also still full of rows from the previous apply. So each round after the first renames the files back with `RenameAll`, clears the list with `ClearList`, and lists the paths afresh. The Escape case already empties and refills the same window with `ClearList` and `AddPaths`, so this is an established way to reuse it.

I also call `sync` in that step. The present code does so before timing the tool, so that the renames made just before are not charged to it. A later window round follows a fresh batch of renames too, and without `sync` it would probably pay for writing them out. The first window round follows no such renames and gets no extra `sync`, which keeps the single-round measurement as it is.

The files must not be renamed back after the last round. The Escape case is handed `newNames` with the folder prepended, so it expects the files under those names, and that is exactly how the tool leaves them. Putting the restoring step at the start of a later round, rather than at the end of every round, gives that without a special case for the last one.

For the summary I choose the median over the mean. One disturbed round pulls a mean along with it, and such rounds are the reason for repeating at all. With window times of 900, 1400 and 950 ms, the mean is about 1083 ms while the median is 950 ms. For an even number of rounds I take the mean of the two middle values, so 900 and 950 give 925. The ratio is the quotient of the two medians, so it always agrees with the two figures printed beside it.

The event loop figure is treated differently. Its text says the loop was blocked "at most" so long, and a median would make that statement false for several rounds. I therefore report the highest value over all the rounds, which for a single round is the same number as today.

With more than one round, I print a line as each round ends and flush it, because a million files take a while and a silent terminal tells the user nothing. Those lines also let a reader spot a trend, such as rounds getting slower, which a median hides. After the summary, a second line gives the number of rounds and the lowest and highest time of each side. Neither kind of line appears for a single round, so a script that reads today's output still finds what it expects.

Validation is small but has to come early. `std::atoi` gives 0 for text that is not a number, and with zero rounds there would be no sample to take a median of. The count is therefore parsed before the usage check, and anything below 1 gets the usage message on standard error, before any file is created. `bench_window_apply CLI 1000 0` runs normally today because the 0 is ignored. It will now be refused.

On structure, I move filling the list, the window measurement and the tool measurement into small functions, so that the loop in `main` reads as the sequence of a round. The window measurement keeps `LoopWatch` in a scope of its own, so the watch still ends before the elapsed time is read. The command string does not change between rounds and stays where it is built, ahead of the loop. A failing tool still throws "cli failed", in whichever round that happens.

Each round probably adds two journals to the benchmark's own state folder, one from the window and one from the tool, so many rounds at a million files will need room under /tmp. That folder is temporary, and keeping the journals is simpler than deleting them between rounds. To check the result I would run a small file count with no third argument, with 1, with 2 and with 3. The first two should print only today's lines, the run with 2 should show the mean of its two rounds, and in every run the Escape case should still find its files.

@@ -4,7 +4,10 @@
 // window's event loop went without turning meanwhile (a timer asks every millisecond). Then
 // the worst case of Escape: one cycle of all the files, Escape halfway through it, when rolling
 // back and finishing take as long; the time to "Stopping…" and to the end.
-//   bench_window_apply VARNEL_CLI [FILES]
+//   bench_window_apply VARNEL_CLI [FILES [ROUNDS]]
+// With ROUNDS above 1 (the default) the window and varnel-cli take turns that many times over the
+// same files; each round is printed, then the medians and the ranges. Escape is measured once,
+// after the last round.
 // The files go to a folder under /tmp, removed after; journals to a folder of the benchmark's own.
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,6 +42,32 @@
 
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// What one round measured.
+struct Round {
+  double windowMs = 0;
+  double cliMs = 0;
+  double longestMs = 0;  // the longest time the event loop went without turning
+};
+
+// The lowest, the middle and the highest of one figure over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of figure over measured, which holds at least one round; the median of an even
+// number of rounds is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Round>& measured, double Round::*figure) {
+  std::vector<double> sorted;
+  for (const Round& round : measured) sorted.push_back(round.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
 void RenameAll(int folder, const std::vector<std::string>& from,
                const std::vector<std::string>& to) {
   for (std::size_t i = 0; i < from.size(); ++i)
@@ -66,6 +95,39 @@
   QElapsedTimer sinceTurn_;
   double longest_ = 0;
 };
+
+// Adds the files at paths to the window's empty list and puts "new_" before every name, with the
+// panel's button.
+void ListWithNewNames(varnel::MainWindow& window, const std::vector<std::string>& paths) {
+  window.AddPaths(paths);
+  window.findChild<QLineEdit*>("insertTextEdit")->setText(QStringLiteral("new_"));
+  window.findChild<QPushButton*>(QStringLiteral("insertFrontButton"))->click();
+  QApplication::processEvents();
+}
+
+// Applies the window's list and notes in round how long that took and blocked the event loop.
+void MeasureWindowApply(varnel::MainWindow& window, Round& round) {
+  QElapsedTimer timer;
+  timer.start();
+  {
+    const LoopWatch watch;
+    window.ApplyNames();
+    QApplication::processEvents();
+    round.longestMs = watch.LongestMs();
+  }
+  round.windowMs = Ms(timer);
+}
+
+// How long command, an apply by varnel-cli, takes once earlier writes are on the disk.
+double CliApplyMs(const std::string& command) {
+  sync();
+  QElapsedTimer timer;
+  timer.start();
+  const int status = std::system(command.c_str());
+  const double cliMs = Ms(timer);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cli failed");
+  return cliMs;
+}
 
 // Gives the files at paths (rows 1 on) the names of the next ones, the last the first's: one
 // cycle. Escape is pressed on the window's thread as the rename of the middle row begins; prints
@@ -112,11 +174,29 @@
       files, ms(pressed - reached), ms(acknowledged - pressed), ms(ended - pressed));
 }
 
+// Prints the medians of the rounds and the longest block of them all; of several rounds, the
+// ranges too.
+void PrintSummary(int files, const std::vector<Round>& measured) {
+  const Spread window = SpreadOf(measured, &Round::windowMs);
+  const Spread cli = SpreadOf(measured, &Round::cliMs);
+  const Spread blocked = SpreadOf(measured, &Round::longestMs);
+  std::printf(
+      "%d files: window apply %.0f ms, varnel-cli --apply %.0f ms, ratio %.3f; "
+      "event loop blocked at most %.1f ms\n",
+      files, window.median, cli.median, window.median / cli.median, blocked.highest);
+  if (measured.size() > 1)
+    std::printf(
+        "medians of %zu rounds: window apply from %.0f to %.0f ms, "
+        "varnel-cli --apply from %.0f to %.0f ms\n",
+        measured.size(), window.lowest, window.highest, cli.lowest, cli.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_apply VARNEL_CLI [FILES]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_window_apply VARNEL_CLI [FILES [ROUNDS]]\n");
     return 2;
   }
   const std::string cli = argv[1];
@@ -144,36 +224,31 @@
   varnel::SetBoxHook([](const varnel::Box&) {});  // the completion message would wait for OK
   varnel::MainWindow window;
   window.show();
-  window.AddPaths(paths);
-  window.findChild<QLineEdit*>("insertTextEdit")->setText(QStringLiteral("new_"));
-  window.findChild<QPushButton*>(QStringLiteral("insertFrontButton"))->click();
-  QApplication::processEvents();
-
-  QElapsedTimer timer;
-  timer.start();
-  double longestMs = 0;
-  {
-    const LoopWatch watch;
-    window.ApplyNames();
-    QApplication::processEvents();
-    longestMs = watch.LongestMs();
-  }
-  const double windowMs = Ms(timer);
-  RenameAll(dir, newNames, names);
 
   const std::string command =
       "'" + cli + "' --stdin -0 --insert-front new_ --apply < '" + path + ".paths' > /dev/null";
-  sync();
-  timer.restart();
-  const int status = std::system(command.c_str());
-  const double cliMs = Ms(timer);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cli failed");
+  std::vector<Round> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {  // back to how the first round began
+      RenameAll(dir, newNames, names);
+      sync();
+      window.ClearList();
+    }
+    ListWithNewNames(window, paths);
+    Round figures;
+    MeasureWindowApply(window, figures);
+    RenameAll(dir, newNames, names);
+    figures.cliMs = CliApplyMs(command);
+    measured.push_back(figures);
+    if (rounds > 1) {
+      std::printf("round %d of %d: window apply %.0f ms, varnel-cli --apply %.0f ms\n", round,
+                  rounds, figures.windowMs, figures.cliMs);
+      std::fflush(stdout);
+    }
+  }
   close(dir);
 
-  std::printf(
-      "%d files: window apply %.0f ms, varnel-cli --apply %.0f ms, ratio %.3f; "
-      "event loop blocked at most %.1f ms\n",
-      files, windowMs, cliMs, windowMs / cliMs, longestMs);
+  PrintSummary(files, measured);
   std::fflush(stdout);
   for (std::string& name : newNames) name.insert(0, path);
   EscapeHalfwayThroughACycle(window, newNames, path);
